A configuration access that starts on a PCI data port but runs past the end of its range gets the wrong bytes. Under mechanism 1, a dword at 0xCFE reads or writes two registers of the next dword, although ports 0xD00 and 0xD01 are not data ports. Those bytes should read as ones and ignore writes. Under mechanism 2, a dword at 0xC2FE stops at device 2, although ports 0xC300 and 0xC301 belong to device 3. Such bytes should reach the device whose ports they fall on. Otherwise misaligned probes see, or overwrite, the wrong registers. Accesses that stay within range must behave as before.

Both data routes treat an access as one block. `PortIn` and `PortOut` take the first port, work out a bus, device, function and offset from it, and pass the full `width` to `ReadConfig` or `WriteConfig`. That is right as long as all bytes of the access lie on ports that continue the same run of registers. It goes wrong when the access starts near the end of a range, because the range check looks at the first port alone.

Under mechanism 1 the range is the four ports 0xCFC to 0xCFF, and they expose the one dword selected by `address_`. A word at 0xCFF, or a dword at 0xCFD, 0xCFE or 0xCFF, has bytes on 0xD00 and above. The present code simply continues the register number, so those bytes come from the next dword, which the latch never selected.

Take `address_` 0x80006844, which selects bus 0, device 13, function 0, register 0x44, and suppose registers 0x46 to 0x49 hold 0x11, 0x22, 0x33 and 0x44. A dword read at 0xCFE gives 0x44332211 today. Only 0x46 and 0x47 are behind data ports, so the answer should be 0xFFFF2211, with the upper half floating. The new loop gives exactly that: it asks for registers while `port + i` is at most 0xCFF and uses 0xFF for the rest.

Writes are the more harmful half, because they leave a lasting change. With register 0x0C selected, a dword written at 0xCFE is sent on to registers 0x0E to 0x11 today, and the last two are the start of the first base address register in an ordinary header. Whatever bits are writable there would change although the program never addressed that register. With the new bound in `PortOut`, the third and fourth bytes fall on 0xD00 and 0xD01 and are dropped.

Mechanism 2 has the opposite fault. Its window gives each device 256 ports, so port 0xC2FF is the last register of device 2 and port 0xC300 is register 0 of device 3. The present code takes the device from the first port and keeps it for the whole access. A dword at 0xC2FE therefore asks device 2 for four bytes from offset 0xFE, and the contract of `ReadConfig` is that bytes past offset 255 read as ones.

Suppose `enable_` is 0x10 and `forward_` is 0, registers 0xFE and 0xFF of device 2 are zero, and registers 0 and 1 of device 3 hold 0x2B and 0x10. The dword read at 0xC2FE gives 0xFFFF0000 now. Decoding each port separately gives 0x102B0000, because the third and fourth bytes are on ports 0xC300 and 0xC301. A write at the same port then also offers its upper two bytes to device 3, where the function's own writable masks still decide what changes.

The end of the window needs care. In a dword at 0xCFFE the last two bytes are on 0xD000 and 0xD001. The device comes from `port >> 8 & 0xF`, so decoding 0xD000 without a bound would wrap round to device 0. The loops therefore stop at 0xCFFF, and the bytes beyond it read as ones or vanish. `port + i` is computed as an `unsigned`, so the comparison sees 0xD000 itself and not a wrapped 16-bit value.

For mechanism 1 alone, I could shorten the width to the ports that remain and fill the rest with ones. The window needs more than that, since one access can reach two devices. Going byte by byte covers both cases with the same shape of loop, and a configuration read has no side effect, so four byte reads equal one dword read. A write also works on each byte with its own mask, so splitting it should not alter the result for an access inside the range.

I don't want to put the limit into `ReadConfig` or `WriteConfig`. They take a register offset and know nothing of ports, and the PCI BIOS route has no data ports at all. Tests also call them directly with dword widths, and those calls have to keep their meaning. The rule about which port a byte falls on belongs in `PortIn` and `PortOut`.

Reads and writes would otherwise repeat the same shifts inside their loops, so I move the decoding into two small functions, `AtDataPort` for mechanism 1 and `InWindow` for mechanism 2. Each takes the latched values and one port and returns a `ConfigByte`. They can sit in the unnamed namespace because they need no access to the bus object, so the class declaration stays as it is. The worked examples in the present comments move along with the decoding they explain.

The port bus hands an access to the owner of its first port, so the spilled bytes do arrive here and this code has to decide what they mean. All ones on a read and no effect on a write is how an unclaimed port behaves, and `floating` already stands for that when the mechanism is not enabled. The enable checks stay in front of the loops, so a disabled mechanism still answers with `floating` and ignores writes, whatever the width.

A test should pin the mechanism 1 dword read at 0xCFE with distinct values in the following dword, and a write there that leaves registers 0x48 and 0x49 untouched. For mechanism 2 it should place two neighbouring devices on the bus and read and write a dword at 0xC2FE, so that a swapped or missing half shows up. A dword at 0xCFFE with device 0 present guards against the wraparound. An aligned dword and a word at 0xCFE should be checked as well, since both lie wholly within range and must give the same registers as today.

@@ -3,7 +3,8 @@
  * Both routes decode a bus, device, function and offset and end in ReadConfig() or WriteConfig(),
  * which look the function up through index_. On the port route, address_, enable_ and forward_
  * hold the target between one access and the next; BIOS calls bring theirs in registers and leave
- * those latches alone.
+ * those latches alone. An access to the data ports is decoded for each of its bytes, since the
+ * bytes need not all reach the same function.
  */
 #include "virtualpc/pci/pci_bus.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::uint32_t kEnableBit = 0x80000000u;
+
+// What one data port reaches: a byte in the configuration space of a function.
+struct ConfigByte {
+  unsigned bus, device, function, offset;
+};
+
+// Mechanism 1, ports 0xCFC to 0xCFF. Address 0x80006844 selects bus 0, device 13, function 0,
+// register 0x44; port 0xCFE adds 2 and reaches register 0x46.
+constexpr ConfigByte AtDataPort(std::uint32_t address, unsigned port) {
+  return {address >> 16 & 0xFF, address >> 11 & 0x1F, address >> 8 & 7,
+          (address & 0xFC) + (port - 0xCFC)};
+}
+
+// Mechanism 2, ports 0xC000 to 0xCFFF. With enable 0x12 and forward 1, port 0xC244 reaches bus 1,
+// device 2, function 1, register 0x44. Four port bits hold the device, so devices 16 to 31 are
+// out of reach here.
+constexpr ConfigByte InWindow(std::uint8_t enable, std::uint8_t forward, unsigned port) {
+  return {forward, port >> 8 & 0xF, enable >> 1 & 7u, port & 0xFF};
+}
 
 // PCI BIOS return codes in AH.
 constexpr std::uint8_t kSuccessful = 0x00;
@@ -84,6 +104,8 @@
 // Mechanism 1 latches only dword accesses to 0xCF8; byte accesses there belong
 // to mechanism 2 when the chipset has it. A mechanism-2-only chipset sees a
 // dword at 0xCF8 as the enable register with 0xCFA in its third byte.
+// In a data access each byte belongs to the port it falls on; bytes past the
+// last data port float.
 std::uint32_t PciBus::PortIn(std::uint16_t port, unsigned width) {
   const std::uint32_t floating = WidthMask(width);
   if (port == 0xCF8 && width == 4) {
@@ -99,16 +121,32 @@
   }
   if (options_.mechanism1 && port >= 0xCFC && port <= 0xCFF) {
     if ((address_ & kEnableBit) == 0) return floating;
-    // Address 0x80006844 selects bus 0, device 13, function 0, register 0x44; a read at port 0xCFE
-    // adds 2 and starts at 0x46.
-    return ReadConfig(address_ >> 16 & 0xFF, address_ >> 11 & 0x1F, address_ >> 8 & 7,
-                      (address_ & 0xFC) + (port - 0xCFCu), width);
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      std::uint32_t byte = 0xFF;
+      // A dword at 0xCFE has its upper half on 0xD00 and 0xD01, not in the next register.
+      if (port + i <= 0xCFF) {
+        const ConfigByte at = AtDataPort(address_, port + i);
+        byte = ReadConfig(at.bus, at.device, at.function, at.offset, 1);
+      }
+      value |= byte << (8 * i);
+    }
+    return value;
   }
   if (options_.mechanism2 && port >= 0xC000 && port <= 0xCFFF) {
     if ((enable_ & 0xF0) == 0) return floating;
-    // With enable 0x12 and forward 1, port 0xC244 reaches bus 1, device 2, function 1, register
-    // 0x44. Four port bits hold the device, so devices 16 to 31 are out of reach here.
-    return ReadConfig(forward_, port >> 8 & 0xF, enable_ >> 1 & 7, port & 0xFF, width);
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      std::uint32_t byte = 0xFF;
+      // A dword at 0xC2FE ends in registers 0 and 1 of device 3. Past 0xCFFF the device bits
+      // would wrap to device 0, so the window ends there.
+      if (port + i <= 0xCFFF) {
+        const ConfigByte at = InWindow(enable_, forward_, port + i);
+        byte = ReadConfig(at.bus, at.device, at.function, at.offset, 1);
+      }
+      value |= byte << (8 * i);
+    }
+    return value;
   }
   return floating;
 }
@@ -131,12 +169,19 @@
   }
   if (options_.mechanism1 && port >= 0xCFC && port <= 0xCFF) {
     if ((address_ & kEnableBit) == 0) return;
-    WriteConfig(address_ >> 16 & 0xFF, address_ >> 11 & 0x1F, address_ >> 8 & 7,
-                (address_ & 0xFC) + (port - 0xCFCu), value, width);
+    // Split as in PortIn(); bytes past the last data port vanish.
+    for (unsigned i = 0; i < width && port + i <= 0xCFF; ++i) {
+      const ConfigByte at = AtDataPort(address_, port + i);
+      WriteConfig(at.bus, at.device, at.function, at.offset, value >> (8 * i), 1);
+    }
     return;
   }
-  if (options_.mechanism2 && port >= 0xC000 && port <= 0xCFFF && (enable_ & 0xF0) != 0)
-    WriteConfig(forward_, port >> 8 & 0xF, enable_ >> 1 & 7, port & 0xFF, value, width);
+  if (options_.mechanism2 && port >= 0xC000 && port <= 0xCFFF && (enable_ & 0xF0) != 0) {
+    for (unsigned i = 0; i < width && port + i <= 0xCFFF; ++i) {
+      const ConfigByte at = InWindow(enable_, forward_, port + i);
+      WriteConfig(at.bus, at.device, at.function, at.offset, value >> (8 * i), 1);
+    }
+  }
 }
 
 bool PciBus::BiosCall(Registers& regs) {
